When a service order is closed with payment at once, nobody is told if another workstation changed that order after the closing window loaded it. The old figures overwrite the new ones, and the cash book gets a credit for the wrong amount. Such a closing should be refused, with nothing written, when the order's customer, total, discount or closed state no longer match what was loaded. An order that has been deleted should be refused in the same way in any closing: the user gets the usual message for a refused write, and callers get GravacaoRecusada instead of ErroBanco.

FechaAVista receives an OrdemParaFechar, the snapshot that CarregaOrdemParaFechar took when the window opened, but it uses only the order number and the customer's name from it. GravaOrdemFechada then selects the ORDESERV row again by NUMOS, puts it in edit and writes the new TOTAL, DESCONTO and FINALIZADO. Nothing compares the row it has just read with the one the user was looking at.

The record set does have a concurrency check of its own: an update finds its row by all the original non-blob values. Those originals come from the fresh select, though, so the check covers only the short time between open and AplicaOuRecusa. A change made while the closing window stood open is already part of the originals, and the update succeeds over it. The documented promise that a row changed by another user is reported therefore holds only for that brief interval.

Take an order loaded with TOTAL 100 and DESCONTO 0. While the window is open, another workstation raises TOTAL to 150. Closing at 100 today reads 150, replaces it with 100, sets FINALIZADO to "S" and writes a cash credit of 100, so 50 disappears without a word. With the comparison in place, 150 differs from the loaded 100, the user is told, GravacaoRecusada leaves FechaAVista before its commit, and the order keeps its 150 with no new cash row.

The deleted order is a related fault. An empty result throws ErroBanco with a text of its own, although the documented contract is GravacaoRecusada after the data module has told the user. A row deleted just after the select would take the AplicaOuRecusa path instead, so the same event reaches callers as two different exceptions depending on timing. The data module's reconcile handler is public precisely so that a caller can report a refusal it found itself. I call it with RecordSet::textoRegistroNaoEncontrado() and Alteracao::Modificacao, then throw GravacaoRecusada. That text also suits a changed row, because an update that searches by original values fails to find a changed row just as it fails to find a deleted one.

The comparison has to run on the same record set that is then edited. A separate query before the write would leave a new gap between the check and the select that follows it. Done on the open row, the comparison covers the time since loading, and the update by original values covers the rest. I therefore move the writing into a file-local GravaFechamento that takes an optional pointer to the snapshot. FechaAVista passes its snapshot, while GravaOrdemFechada keeps its signature and passes nullptr. The instalment closing calls GravaOrdemFechada with the order number but no snapshot, so that function has nothing to compare and gains only the consistent refusal of a deleted order.

I compare four things: CLIENTE, TOTAL, DESCONTO and whether the order is closed. The customer matters because the loaded name goes into the cash description, and the two amounts are what the closing overwrites. The closed state matters because a second closing would otherwise delete the first one's cash and account rows. I leave PAGAMENTO out: the closing replaces it when a method is chosen, and the snapshot holds only its description. Comparing every column would refuse closings over edits that have no bearing on the figures.

Both sides must be read in the same way, or an untouched order could look changed. Amounts go through ValorDoBanco into Currency, so NULL counts as zero on both sides and the comparison is exact to four decimals instead of being made on doubles. CLIENTE uses toInt as the loading does. The test for "S" becomes a small function used by the loading and the comparison alike. An order loaded when already closed can still be closed again, since its state matches; only one that was closed in the meantime is refused.

The refusal happens inside the Transacao that FechaAVista holds, before ExcluiLancamentosDoDocumento runs, so the old financial rows survive. The data module is documented to hold its message box while the record set's transaction is open, so the box should not keep that transaction waiting. Callers that handle GravacaoRecusada stop without a second message; it still has to be checked that the closing window does not depend on ErroBanco for a deleted order.

Tests should load an order, change its TOTAL through another connection and call FechaAVista, expecting GravacaoRecusada, the changed total still stored and the existing CAIXA and CONTAS rows intact. Changes to the discount, the customer and the closed state deserve the same case. A deleted order should give GravacaoRecusada from both FechaAVista and GravaOrdemFechada. An unchanged order with a NULL DESCONTO, and one loaded as already closed, should still close normally.

@@ -3,13 +3,44 @@
  * snapshot of the order, AjustaAoPlano fits total and discount to an instalment plan without
  * touching the database, and GravaOrdemFechada stores the final figures in the order row.
  * GravaOrdemFechada opens no transaction of its own, so a caller that writes other rows with it
- * has to hold one, as FechaAVista does.
+ * has to hold one, as FechaAVista does. FechaAVista also refuses an order that another user changed
+ * after the snapshot was read; GravaOrdemFechada is given no snapshot and refuses only one that is gone
+ * or that changes under its own write.
  */
 #include "orders/FechamentoOrdemServico.h"
 
 #include "core/BDados.h"
 #include "platform/data/Conexao.h"
 #include "platform/data/RecordSet.h"
+
+namespace {
+
+bool EstaFinalizada(const QVariant& finalizado)
+{
+    return finalizado.toString() == QLatin1String("S");
+}
+
+// Whether the row differs from the snapshot in what a closing relies on. Each value is read as
+// CarregaOrdemParaFechar reads it, so that a NULL does not pass for a change.
+bool MudouDesdeACarga(const RecordSet& ordem, const OrdemParaFechar& carregada)
+{
+    return ordem.field(QStringLiteral("CLIENTE")).toInt() != carregada.cliente
+        || ValorDoBanco(ordem.field(QStringLiteral("TOTAL"))) != carregada.total
+        || ValorDoBanco(ordem.field(QStringLiteral("DESCONTO"))) != carregada.desconto
+        || EstaFinalizada(ordem.field(QStringLiteral("FINALIZADO"))) != carregada.finalizada;
+}
+
+// Tells the user what a refused update of the row would tell, and throws what AplicaOuRecusa throws then.
+[[noreturn]] void RecusaOrdem(RecordSet& ordem)
+{
+    RecordSet::Erro erro;
+    erro.texto = RecordSet::textoRegistroNaoEncontrado();
+    erro.alteracao = RecordSet::Alteracao::Modificacao;
+    Dados->ClientePrincipalReconcileError(ordem, erro);
+    throw GravacaoRecusada();
+}
+
+} // namespace
 
 std::optional<OrdemParaFechar> CarregaOrdemParaFechar(Conexao& c, int numos)
 {
@@ -32,18 +63,21 @@
     o.desconto = ValorDoBanco(r->value(QStringLiteral("DESCONTO")));
     o.emissao = r->value(QStringLiteral("DATAEMISSAO")).toDateTime();
     o.formaPagamento = DescricaoFormaPagamento(c, r->value(QStringLiteral("PAGAMENTO")));
-    o.finalizada = r->value(QStringLiteral("FINALIZADO")).toString() == QLatin1String("S");
+    o.finalizada = EstaFinalizada(r->value(QStringLiteral("FINALIZADO")));
     return o;
 }
 
-void GravaOrdemFechada(Conexao& c, int numos, std::optional<int> pagamento, Currency total, Currency desconto)
+// carregada: the snapshot the figures were worked out from, or null when the caller has none to compare.
+static void GravaFechamento(Conexao& c, int numos, const OrdemParaFechar* carregada, std::optional<int> pagamento,
+                            Currency total, Currency desconto)
 {
     RecordSet ordem(&c);
     Dados->Prepara(ordem);
     ordem.setCommandText(QStringLiteral("select * from ORDESERV where NUMOS = ?"), {numos});
     ordem.open();
-    if (ordem.isEmpty())
-        throw ErroBanco(QStringLiteral("Registro foi excluído por outro usuário"));
+    // Compared on the very row that is edited below: a change made after this read is caught by the update.
+    if (ordem.isEmpty() || (carregada && MudouDesdeACarga(ordem, *carregada)))
+        RecusaOrdem(ordem);
     ordem.edit();
     if (pagamento)
         ordem.setField(QStringLiteral("PAGAMENTO"), *pagamento);
@@ -51,6 +85,11 @@
     ordem.setField(QStringLiteral("DESCONTO"), desconto.toDouble());
     ordem.setField(QStringLiteral("FINALIZADO"), QStringLiteral("S"));
     AplicaOuRecusa(ordem);
+}
+
+void GravaOrdemFechada(Conexao& c, int numos, std::optional<int> pagamento, Currency total, Currency desconto)
+{
+    GravaFechamento(c, numos, nullptr, pagamento, total, desconto);
 }
 
 // Both amounts change in place. Total 100 with discount 5 and a plan of 90 gives discount 15 and
@@ -69,9 +108,9 @@
                  Currency desconto, const QDate& hoje)
 {
     Transacao t(c);
-    // The order row goes first: when it is refused, the exception leaves before the financial rows
-    // are touched.
-    GravaOrdemFechada(c, ordem.numos, forma ? std::optional<int>(forma->codigo) : std::nullopt, total, desconto);
+    // The order row goes first: when it is refused, also for a change made since it was loaded, the
+    // exception leaves before the financial rows are touched.
+    GravaFechamento(c, ordem.numos, &ordem, forma ? std::optional<int>(forma->codigo) : std::nullopt, total, desconto);
     ExcluiLancamentosDoDocumento(c, DocumentoFinanceiro::ordemServico(ordem.numos));
     LancamentoCaixa l;
     l.descricao = QStringLiteral("O.S. : %1 CLIENTE : %2").arg(ordem.numos).arg(ordem.nomeCliente);
